When a ZIP member cannot be extracted because its encryption is not supported, the failure line names the member's compression method, for example "(method 8)". That points the user at the wrong cause, since the compression may be perfectly readable. The line should say that the encryption is the obstacle, and give the AES version and key strength when the member records them. Unsupported compression methods should be reported as they are today.

In OpenData, UnsupportedMethod and UnsupportedEncryption share one branch, which reports CannotOpen with the member's name followed by MethodNote(walk.data.method()). For an unsupported method that note is exactly the reason. For unsupported encryption it is not: the reader has refused the encryption, yet the text talks about compression. ZipMemberData documents deflated (8) as a method it reads, and it documents method() as giving the inner method for AES, so the number shown can be one that extracts without trouble in any other member.

The two results therefore need separate branches. UnsupportedMethod keeps its call and its text. UnsupportedEncryption gets its own note, built from what the walk already holds: the member's flags in info and its extra field in walk.extra. ZipMemberData lists the reasons for this result as strong encryption, an unknown AES version or an unknown key length. Bit 6 of the general-purpose flags marks the first, and the 0x9901 extra field carries the version and key strength for the other two. I could append the encryption to the method note instead, but the method would still stand first and still mislead. Having the reader expose the details would mean widening its interface for one line of text.

Take a strongly encrypted a.txt that is deflated. Today its text is probably "a.txt (method 8)"; with bit 6 set it becomes "a.txt (strong encryption)". Now take an AES member whose extra field is the bytes 01 99 07 00 03 00 41 45 03 08 00. The inner method is 8, so today's text again ends in "(method 8)". The new text is "a.txt (AES encryption, version 3, key strength 3)", which shows that the version is the unfamiliar part, because the reader knows only AE-1 and AE-2. I print the stored strength rather than a key length in bits, because an unknown strength value has no length to translate to.

The extra field comes from the archive, so the loop has to tolerate any content. It needs four bytes for a field header and stops when a declared length runs past the bytes that ExtraSize allows. It reads the AES values only from a field of at least seven bytes. Since the position never passes the size, the subtraction in the loop condition cannot wrap, even for an empty extra field. If neither the flag nor a usable AES field explains the refusal, the note is "(unknown encryption)", which is still true and still names the right cause. The flag is tested first, so a member with both marks is described as strongly encrypted.

The failure kind stays CannotOpen, and OpenData still returns false with next left at Next::Member, so the walk continues as before. Only the text after the name differs, and any test that compares the old text for unsupported encryption has to be checked. New tests should pin down both examples above, an AES field placed after another extra field, a truncated extra field that yields the fallback, and an unsupported method such as 14 keeping its present text.

@@ -93,6 +93,35 @@
     if (known.method == method) return L" (method " + std::to_wstring(method) + L": " + known.name + L")";
   }
   return L" (method " + std::to_wstring(method) + L")";
+}
+
+// General-purpose flag bit 6: the member uses strong encryption, which is not read here.
+constexpr unsigned long kStrongEncryptionFlag = 1ul << 6;
+// The extra field of an AES member: version (2 bytes), vendor (2), key strength (1), method (2).
+constexpr unsigned kAesExtraId = 0x9901;
+constexpr size_t kAesExtraBytes = 7;
+
+// What follows the name of a member whose encryption is not read here: " (strong encryption)",
+// or " (AES encryption, version 3, key strength 3)" with the values its extra field holds.
+std::wstring EncryptionNote(const Walk& walk, const unz_file_info64& info) {
+  if (info.flag & kStrongEncryptionFlag) return L" (strong encryption)";
+  const unsigned char* extra = walk.extra.data();
+  const size_t size = ExtraSize(walk, info);
+  size_t at = 0;
+  while (size - at >= 4) {
+    const unsigned id = extra[at] | (extra[at + 1] << 8);
+    const size_t length = extra[at + 2] | (extra[at + 3] << 8);
+    at += 4;
+    if (length > size - at) break;
+    if (id == kAesExtraId && length >= kAesExtraBytes) {
+      const unsigned version = extra[at] | (extra[at + 1] << 8);
+      const unsigned strength = extra[at + 4];
+      return L" (AES encryption, version " + std::to_wstring(version) + L", key strength " +
+             std::to_wstring(strength) + L")";
+    }
+    at += length;
+  }
+  return L" (unknown encryption)";
 }
 
 // The output path: destination, a backslash unless it already ends in one, the name.
@@ -252,8 +281,10 @@
         }
         return false;
       case ZipDataResult::UnsupportedMethod:
+        walk.report.Failed(Failure::CannotOpen, (std::wstring(name) + MethodNote(walk.data.method())).c_str());
+        return false;
       case ZipDataResult::UnsupportedEncryption:
-        walk.report.Failed(Failure::CannotOpen, (std::wstring(name) + MethodNote(walk.data.method())).c_str());
+        walk.report.Failed(Failure::CannotOpen, (std::wstring(name) + EncryptionNote(walk, info)).c_str());
         return false;
       default:
         walk.report.Failed(Failure::CannotOpen, name);
